The fuzz target poses each model into a buffer with spare space after the last matrix and checks only the returned count, so a pose that writes one matrix too many goes unnoticed. It also offers less room than the model has joints only above 1024 joints. Poses given too little room should be exercised for small models too, and any write past the reported matrices should abort the run.

The pose loop sizes its buffer as `max` matrices plus 16 more floats, where `max` is the smaller of `info.joints` and 1024. The extra 16 floats keep the vector from being empty when a model has no joints, but they are also exactly one matrix of silent slack. If `mvl_model_pose` writes the matrix at index `max`, the write stays inside the allocation, so a memory checker has nothing to report. The only test is that the return value is not above `max`, and a wrong write with a plausible return value passes it.

The second gap is the room itself. The header promises that posing writes at most `max` joint matrices and returns the highest one written plus 1. With the present lines, `max` is below the joint count only when a model has more than 1024 joints. A fuzzer will rarely build such a model, so the clamp that protects a caller with a small buffer is hardly ever reached.

I fill the buffer with a marker value, `kUntouched`, and after each pose let `kept_to` check that the count is within the room and that every float past the reported matrices still holds the marker. Each pose and each blend then runs twice, once with the full room and once with half of it. Dropping the 16 spare floats and relying on a memory checker would be shorter, but it would catch nothing in a plain build. It would also miss a half-room overrun, because the buffer is still sized for the full room. Starting the comparison at the returned count rather than at `max` also catches a count that is too low, which would make a caller upload too few matrices.

Take a model with 4 joints. The buffer holds 80 floats. A pose that writes a fifth matrix and returns 4 passes today, since 4 is not above 4. With the marker, floats 64 to 79 no longer match and the run aborts. With room for 2, a pose that ignores the limit, writes all 4 matrices and returns 2 changes floats 32 to 63, which aborts as well, whereas the present loop never asks this model for a short pose. A correct pose writes nothing past its return value in either case.

The small counts need care. One joint gives a half room of 0, so nothing may be written and the whole buffer must keep the marker. No joints gives 0 for both rooms, and the 16 spare floats still supply a valid pointer and something to compare. `kept_to` tests the count first, so the iterator offset cannot pass the end of the buffer, and it refills the buffer so that one pose cannot hide what the next one writes. The times, the clip limit and the pairing with the next clip stay as they are. The cost is twice as many poses per input, which I accept because the loop is already bounded to 4 clips and the rest pose.

@@ -74,6 +74,20 @@
   return out;
 }
 
+// What the joint buffer holds wherever a pose has not written.
+constexpr float kUntouched = -12345.5f;
+
+// True when a pose given room for `max` matrices kept to it: it reports no
+// more than that, and every float past the matrices it reports is untouched.
+// Leaves the buffer filled for the next pose.
+bool kept_to(std::vector<float>& joints, uint32_t written, uint32_t max) {
+  if (written > max) return false;
+  const bool kept = std::all_of(joints.begin() + std::ptrdiff_t(written) * 16, joints.end(),
+                                [](float f) { return f == kUntouched; });
+  std::fill(joints.begin(), joints.end(), kUntouched);
+  return kept;
+}
+
 void import(const std::vector<uint8_t>& bytes, const Input& sidecar) {
   gltf_test::Recorder rec;
   rec.keep_data = false;
@@ -96,14 +110,20 @@
     if (mvl_model_find(m, node->name) == nullptr) std::abort();
   }
   // Every clip (a few) and the rest pose, at times before, inside and far
-  // past the keys, alone and blended with the next clip.
-  const uint32_t max = std::min(info.joints, 1024u);
-  std::vector<float> joints(size_t(max) * 16 + 16);
+  // past the keys, alone and blended with the next clip, with room for the
+  // joints (1024 at most) and for half of them. The buffer is one matrix
+  // longer than the larger room, so a write just past it is seen.
+  const uint32_t room = std::min(info.joints, 1024u);
+  std::vector<float> joints(size_t(room) * 16 + 16, kUntouched);
   const int32_t clips = int32_t(std::min(mvl_model_animation_count(m), 4u));
   for (int32_t a = -1; a < clips; ++a) {
     for (float t : {-0.7f, 0.0f, 0.3f, 1e9f}) {
-      if (mvl_model_pose(m, a, t, joints.data(), max) > max) std::abort();
-      if (mvl_model_pose_blend(m, a, t, a + 1, t * 0.5f, 0.4f, joints.data(), max) > max) std::abort();
+      for (uint32_t max : {room, room / 2}) {
+        const uint32_t posed = mvl_model_pose(m, a, t, joints.data(), max);
+        if (!kept_to(joints, posed, max)) std::abort();
+        const uint32_t blended = mvl_model_pose_blend(m, a, t, a + 1, t * 0.5f, 0.4f, joints.data(), max);
+        if (!kept_to(joints, blended, max)) std::abort();
+      }
     }
   }
   const size_t before = rec.log.size();
